When a part list is stored in Windows-1252 and a new text does not fit that encoding, the refusal quotes the text and says it has characters that the file cannot hold, but not which ones. In a long description, or with an invisible character such as a zero-width space, the user cannot find the culprit. Please have this refusal also name the offending characters with their Unicode code points, so that people can replace them instead of converting the file. A text with many such characters should still give a short message. The present wording should stay in front.

The refusal in question is the last one in `uncarried`. When the dialect's encoding is Windows-1252 and `windows1252FromUtf8` returns nothing for the text, the function answers with one fixed sentence in which only the quoted text varies. The conversion knows only that it failed, so the message cannot say more than "has characters that the file cannot hold".

That is enough for a short value with one odd sign in it, but it fails in common cases. `quotedForMessage` cuts the text after 60 characters, so an offending character further back does not appear in the message at all. A zero-width space or a thin space pasted from a datasheet does appear in the quotation, but nobody can see it there. The only advice left is to save the file in UTF-8, although replacing a single character would often do.

Take the value "10 kΩ". Today the user reads the sentence with that text quoted, ending in "save the file in UTF-8 first". With the new lines the same sentence continues with "; Windows-1252 lacks Ω (U+03A9)". For a text whose only problem is a zero-width space, today's message looks as if it complained about harmless text, while the new ending reads "; Windows-1252 lacks U+200B", which can be searched for and deleted.

The characters have to be found one at a time, because the converter judges a text as a whole. I considered widening the converter so that it returns the position of the failure, but it is declared in another header, and other code probably depends on its present result. Calling it once per character gives the same judgement without a second table of what Windows-1252 contains, so the names cannot drift away from the rule that caused the refusal. The cost is some extra small conversions, and they happen only after a text has already been refused.

Cutting the text into characters is simple at this point. The check just above has already refused a NUL byte and invalid UTF-8, so a character is one byte followed by its continuation bytes, which are those whose top two bits are 10. I can slice the `std::string_view` directly and pass each slice to `windows1252FromUtf8`. The slices point into the text of the edit, which outlives the building of the message, so nothing has to be copied.

Each character should be named once, in the order of its first appearance; a text with twenty Ω signs has one problem to solve, not twenty. A whole description in Cyrillic or Chinese would still produce a very long list, so I stop at five names and close with "and others". The search may end as soon as it has found a sixth distinct character, since that one is enough to know that there are others. This also keeps the lookup for repeats tiny, however long the text is.

How a character is shown depends on whether it can be seen on its own. A printable one is given with its code point in brackets. Spaces, control and format characters get the code point alone, and so do combining marks, which would otherwise attach themselves to the blank before them. The last case matters for decomposed text: an "e" followed by U+0301 looks exactly like an "é" that Windows-1252 does have, and naming U+0301 is the only hint that explains the refusal. For the conversion to `QString` I use the `fromUtf8` of `designs/utf8.h`, because `QString::fromUtf8` drops a leading U+FEFF and would leave an empty string to take a code point from.

The existing sentence keeps its exact source string, and the names are put behind it through two further translatable strings. Its present translations therefore go on working, and anything that looks for the old wording within the message still finds it. Code that compares the complete message for equality would notice the longer ending, so that has to be checked in the tests. I pass the refusal and the names to one `arg` call with two arguments, so a value that contains something like "%2" is not mistaken for a placeholder. If no single character fails by itself, the old refusal is returned unchanged, which is better than a sentence with nothing at its end.

Which texts are refused does not change. The condition on the encoding and the conversion stays as it is, a UTF-8 list never reaches the new code, and the refusal for text that is not valid keeps its message. Headings of new columns probably go through `uncarried` as well; if so, they get the same names without any further work.

A test should use a Windows-1252 list and pin down the ending for "10 kΩ", for a repeated character, and for a character that stands behind the sixtieth. It should also cover a zero-width space, which must appear as a code point only. Exactly five distinct characters must not produce "and others", and six must. Finally, a text such as "10 µF" should still be accepted, because Windows-1252 has the micro sign.

@@ -8,9 +8,11 @@
 #include "designs/utf8.h"
 
 #include <QByteArrayView>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace designs {
 
@@ -27,10 +29,63 @@
 constexpr std::array<std::string_view, 3> yesWords = {"1", "yes", "true"};
 constexpr std::array<std::string_view, 2> yesNoNames = {"DNP", "BOMSKIP"};
 
+/// How many characters a message names at most.
+constexpr std::size_t mostNamedCharacters = 5;
+
 // The empty text counts as blank too.
 bool isBlank(std::string_view text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// The characters of a text in valid UTF-8 that Windows-1252 lacks, each once, in the order of the text. Ends
+/// with the first one that is too many to be named.
+std::vector<std::string_view> missingCharacters(std::string_view text)
+{
+    std::vector<std::string_view> missing;
+    std::size_t begin = 0;
+    while (begin < text.size() && missing.size() <= mostNamedCharacters) {
+        std::size_t end = begin + 1;
+        // Continuation bytes belong to the character before them.
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string_view character = text.substr(begin, end - begin);
+        if (!windows1252FromUtf8(character) && std::ranges::find(missing, character) == missing.end()) {
+            missing.push_back(character);
+        }
+        begin = end;
+    }
+    return missing;
+}
+
+/// A character with its code point; the code point alone where the character cannot be seen by itself.
+QString namedCharacter(std::string_view character)
+{
+    const QString shown = fromUtf8(character);
+    const uint code = shown.toUcs4().front();
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) {
+        return number;
+    }
+    return shown + QStringLiteral(" (") + number + u')';
+}
+
+/// The refusal of a text, followed by the characters that Windows-1252 lacks.
+QString withMissingNamed(const QString &refusal, std::string_view text)
+{
+    const std::vector<std::string_view> missing = missingCharacters(text);
+    if (missing.empty()) {
+        return refusal;
+    }
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(missing.size(), mostNamedCharacters); ++i) {
+        names.push_back(namedCharacter(missing[i]));
+    }
+    const QString listed = names.join(QStringLiteral(", "));
+    return missing.size() > mostNamedCharacters
+        ? PartListTexts::tr("%1; Windows-1252 lacks %2 and others").arg(refusal, listed)
+        : PartListTexts::tr("%1; Windows-1252 lacks %2").arg(refusal, listed);
 }
 
 /// Why a text cannot stand in the file at all.
@@ -42,10 +97,11 @@
         return PartListTexts::tr("the text %1 is no valid text").arg(quotedForMessage(text));
     }
     if (dialect.encoding == CsvDialect::Encoding::Windows1252 && !windows1252FromUtf8(text)) {
-        return PartListTexts::
+        const QString refusal = PartListTexts::
             tr("the text %1 has characters that the file, which is in Windows-1252, cannot hold: save the "
                "file in UTF-8 first")
                 .arg(quotedForMessage(text));
+        return withMissingNamed(refusal, text);
     }
     return std::nullopt;
 }
